The keychain store promises the same behaviour for all its operations, but the live tests check each promise on only some of them. A malformed service or account is tried with one save and one read. The test without a Secret Service leaves out two operations, and although its name says nothing is stored in the clear, it does not look for a written secret. Deleting is not tried against another program's item or another service's item. Please extend the tests to cover these cases, because a mistake there could lose or expose a user's key.

The store has five public operations: readData, readString, saveData, saveString and deleteData. Its contract gives them common rules. A bad address is an encodingFailed error, and an unreachable Secret Service is osStatus with kStatusNotAvailable. The live tests check these rules on whichever operation was at hand, so the coverage is uneven in ways that matter for a class that holds API keys.

The address rule shows this best. In textThatIsNotUtf8IsNeverStored, a NUL in the account is tried with saveString, and a dangling 0xC3 in the service is tried with readData. Nothing there passes a malformed address to deleteData, and deleting is the operation where a mistake destroys something. The test also leaves a NUL in the service and invalid UTF-8 in the account untried.

Take the account a\0b, three bytes long, and suppose deleteData handed it on as a C string. It would arrive as a, and the item of a different account would disappear. Under the present lines no check notices, because the only call with that account is a save, which is expected to throw. Under the new lines an item with the secret "untouched" is stored under a first, deleteData is called with a\0b, and encodingFailed is expected. Afterwards secret-tool must still find "untouched" under a.

The same stored item also catches a save that cuts the address. If saveData accepted a\0b and wrote to a, the secret there would become "operation-secret", and the last check would fail. One item therefore guards both destructive directions, and I read it back with lookup, which does not pass through the store under test.

To cover the whole set I want a small table of the operations, each with a name and a callable that takes a store, a service and an account. The alternative is to write out one EXPECT_EQ per combination, in the style of the present lines. With five operations and four malformed addresses that makes twenty nearly identical statements, and a gap among them would be as hard to see as today's gaps are. With a table, the tests that claim something about every operation draw on the same list.

The two existing address checks move into the loop instead of staying beside it. The account a\0b with saveString and the service ending in 0xC3 with readData are both among the twenty combinations, so nothing that is checked now is lost. The check on a secret that is not UTF-8 concerns the value and not the address, so it keeps its own test, together with the check that no item is left behind.

A loop has one drawback: a failure points at a line shared by all combinations. SCOPED_TRACE solves that. Each malformed address carries a short description, and the trace joins it to the operation's name, so a failure would read "deleteData with a NUL in the account". That is enough to find the fault without a debugger.

The test without a Secret Service has the same unevenness and one more weakness. It calls readData, saveString and deleteData, but neither saveData nor readString. Its name also says that nothing is stored in the clear, yet the child process only compares the error. A store that wrote the secret to a file and then threw kStatusNotAvailable would leave with exit code 0 today and pass.

I therefore let the child look for the secret. It makes a fresh folder, points HOME, the XDG data, config, cache and state folders and TMPDIR at it, and makes it the working folder. After the operation it reads each regular file below that folder and searches for the secret. Finding it gives exit code 3, so the imagined leaking saveString ends with 3 instead of 0 and the test fails. This cannot prove that no file anywhere on the disk was written, but these are the places where a fallback would most plausibly go.

I search for the secret's text instead of requiring an empty folder. Libraries used by the store might create a harmless cache file or directory there, and that would not break the promise. The child removes the folder before it exits. All of this has to happen inside the death-test statement, because in the "threadsafe" style the child runs the test binary afresh and would not share a random folder name chosen by the parent. The changed environment and working folder also stay in the child that way.

Running EXPECT_EXIT in a loop is sound in that style. GoogleTest tells death tests apart by their running index within the test as well as by file and line, so each iteration starts a child that executes its own operation. The cost is five child processes instead of three, which seems acceptable for this promise.

Items of other programs need a deletion case too. The present test stores a foreign item with the same service and account but without the schema, and it checks only that reading passes it over and that our own save can be read. I add a deletion before our save and another after it, and each time secret-tool must still return "foreign secret". The second lookup also shows that our save did not replace the foreign item. The order matters: while both items exist, a lookup by service and account alone could return either, so I use lookup only when ours is absent.

The independence test has a similar hole across services. It deletes one account beside another, but for a second service it only reads. Saving "other-b" under the other service and then deleting it, while "key-b" must stay readable under the first, covers writes that ignore the service. If deleteData matched on the account alone, the present lines would still pass, because a and b are different accounts, whereas the new ones would lose "key-b" and fail.

All these expectations should hold for the store as it is. The header states that every operation fails with kStatusNotAvailable when no service is reachable, and KeychainError describes encodingFailed as covering a service or an account that is invalid UTF-8 or holds a NUL. The one point I infer is that deleteData checks its address before it reaches the keyring. The error's description implies it, and the implementation probably shares that check with reads and saves, but it is worth confirming when the tests run.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -46,6 +51,27 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+/// One operation of the store, with the name that failure messages show.
+struct Operation {
+  std::string name;
+  std::function<void(const KeychainStore& store, const std::string& service, const std::string& account)> call;
+};
+
+// The secret that the saving operations of everyOperation() store.
+constexpr std::string_view kOperationSecret = "operation-secret";
+
+/// All operations of the store, for the rules that hold for each of them alike.
+std::vector<Operation> everyOperation() {
+  return {
+      {"readData", [](const auto& store, const auto&... address) { (void)store.readData(address...); }},
+      {"readString", [](const auto& store, const auto&... address) { (void)store.readString(address...); }},
+      {"saveData",
+       [](const auto& store, const auto&... address) { store.saveData(bytesOf(kOperationSecret), address...); }},
+      {"saveString", [](const auto& store, const auto&... address) { store.saveString(kOperationSecret, address...); }},
+      {"deleteData", [](const auto& store, const auto&... address) { store.deleteData(address...); }},
+  };
+}
+
 // Turns a thrown KeychainError into a value that can be compared. Other exception types pass
 // through and fail the test.
 template <typename F>
@@ -59,6 +85,17 @@
   // fails even if the returned value happens to match.
   ADD_FAILURE() << "no KeychainError thrown";
   return KeychainError::unexpectedType();
+}
+
+/// Whether a file in the folder, at any depth, contains the text.
+bool folderHolds(const std::filesystem::path& folder, std::string_view text) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (content.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class KeychainStoreLiveTest : public ::testing::Test {
@@ -136,19 +173,49 @@
   EXPECT_EQ(store_.readString(service_, "a"), std::nullopt);
   EXPECT_EQ(store_.readString(service_, "b"), "key-b");
   // The same account name under another service must find nothing.
-  EXPECT_EQ(store_.readString("app.quorvex.tests.other." + service_, "b"), std::nullopt);
+  const std::string other = "app.quorvex.tests.other." + service_;
+  EXPECT_EQ(store_.readString(other, "b"), std::nullopt);
+  // Saving and deleting there must not reach the item of this service either.
+  store_.saveString("other-b", other, "b");
+  EXPECT_EQ(store_.readString(other, "b"), "other-b");
+  EXPECT_EQ(store_.readString(service_, "b"), "key-b");
+  store_.deleteData(other, "b");
+  EXPECT_EQ(store_.readString(other, "b"), std::nullopt);
+  EXPECT_EQ(store_.readString(service_, "b"), "key-b");
 }
 
 TEST_F(KeychainStoreLiveTest, textThatIsNotUtf8IsNeverStored) {
   EXPECT_EQ(keychainErrorOf([&] { store_.saveString("bad\xFF", service_, "acct"); }), KeychainError::encodingFailed());
   // The text is checked before anything is written, so a refused save leaves no item behind.
   EXPECT_EQ(store_.readData(service_, "acct"), std::nullopt);
-  // The address goes to the keyring as text too; a NUL would make two accounts one item.
-  EXPECT_EQ(keychainErrorOf([&] { store_.saveString("x", service_, std::string("a\0b", 3)); }),
-            KeychainError::encodingFailed());
-  // 0xC3 opens a two-byte sequence whose second byte is missing. Reads check the address just as
-  // saves do.
-  EXPECT_EQ(keychainErrorOf([&] { (void)store_.readData(service_ + "\xC3", "acct"); }), KeychainError::encodingFailed());
+}
+
+TEST_F(KeychainStoreLiveTest, everyOperationRefusesAnAddressThatIsNotText) {
+  // The address goes to the keyring as text too; a NUL would make two accounts one item. Cut at
+  // the NUL, the addresses below name this item, so a save or a delete that got through would
+  // change it.
+  store_.saveString("untouched", service_, "a");
+
+  struct Address {
+    std::string flaw;
+    std::string service;
+    std::string account;
+  };
+  // 0xC3 opens a two-byte sequence whose second byte is missing.
+  const std::vector<Address> malformed{
+      {"a NUL in the account", service_, std::string("a\0b", 3)},
+      {"a NUL in the service", service_ + std::string("\0b", 2), "a"},
+      {"invalid UTF-8 in the account", service_, "a\xC3"},
+      {"invalid UTF-8 in the service", service_ + "\xC3", "a"},
+  };
+  for (const Operation& operation : everyOperation()) {
+    for (const Address& address : malformed) {
+      SCOPED_TRACE(operation.name + " with " + address.flaw);
+      EXPECT_EQ(keychainErrorOf([&] { operation.call(store_, address.service, address.account); }),
+                KeychainError::encodingFailed());
+    }
+  }
+  EXPECT_EQ(lookup("a"), "untouched");
 }
 
 TEST_F(KeychainStoreLiveTest, itemsStoredByOtherToolsWithoutOurSchemaAreNotOurs) {
@@ -156,8 +223,16 @@
   // would return this secret.
   secretToolStore("foreign", {{"service", service_}, {"account", "acct"}}, "foreign secret");
   EXPECT_EQ(store_.readString(service_, "acct"), std::nullopt);
+  // Deleting passes the foreign item over just as reading does.
+  store_.deleteData(service_, "acct");
+  EXPECT_EQ(lookup("acct"), "foreign secret");
   store_.saveString("ours", service_, "acct");
   EXPECT_EQ(store_.readString(service_, "acct"), "ours");
+  // Our item was added beside the foreign one, not in its place, and only ours goes. The lookup
+  // waits until then, because with both items there it could return either.
+  store_.deleteData(service_, "acct");
+  EXPECT_EQ(store_.readString(service_, "acct"), std::nullopt);
+  EXPECT_EQ(lookup("acct"), "foreign secret");
 }
 
 TEST_F(KeychainStoreLiveTest, callsFromSeveralThreadsAtOnceDoNotInterfere) {
@@ -184,26 +259,38 @@
   // In this style the child runs the test binary afresh instead of going on from a plain fork,
   // which threads started by earlier tests could upset.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child process starts without any bus connection, so it really has no Secret Service.
-  const auto expectNotAvailable = [](auto operation) {
+  const auto expectNotAvailable = [](const Operation& operation) {
+    // A file written as a fallback would most likely go to one of these places, so all of them
+    // lead to one fresh folder that can be searched afterwards.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("quorvex-no-keyring-" + Uuid::random().string());
+    std::filesystem::create_directories(folder);
+    for (const char* variable :
+         {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "TMPDIR"}) {
+      ::setenv(variable, folder.c_str(), 1);
+    }
+    std::filesystem::current_path(folder);
+    // The child process starts without any bus connection, so it really has no Secret Service.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvex-no-bus", 1);
     // The exit code carries the outcome to the parent: 0 for the expected error, 2 for another
-    // KeychainError, 1 when nothing was thrown.
+    // KeychainError, 1 when nothing was thrown, and 3 when the secret is in a file, whatever was
+    // thrown.
+    int exitCode = 1;
     try {
-      operation(KeychainStoreLive());
+      operation.call(KeychainStoreLive(), "svc", "acct");
     } catch (const KeychainError& error) {
-      ::_exit(error == KeychainError::osStatus(KeychainError::kStatusNotAvailable) ? 0 : 2);
+      exitCode = error == KeychainError::osStatus(KeychainError::kStatusNotAvailable) ? 0 : 2;
     }
-    ::_exit(1);
-  };
-  // The statement runs only in the child, so neither the changed bus address nor the exit reaches
-  // the other tests in this process.
-  EXPECT_EXIT(expectNotAvailable([](const KeychainStoreLive& s) { (void)s.readData("svc", "acct"); }),
-              ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(expectNotAvailable([](const KeychainStoreLive& s) { s.saveString("secret", "svc", "acct"); }),
-              ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(expectNotAvailable([](const KeychainStoreLive& s) { s.deleteData("svc", "acct"); }),
-              ::testing::ExitedWithCode(0), "");
+    if (folderHolds(folder, kOperationSecret)) exitCode = 3;
+    std::filesystem::remove_all(folder);
+    ::_exit(exitCode);
+  };
+  // The statement runs only in the child, so neither the changed environment and working folder
+  // nor the exit reaches the other tests in this process.
+  for (const Operation& operation : everyOperation()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EXIT(expectNotAvailable(operation), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
